The errno test for probe_path checks the result, the number of opens, that the scripted failures are used up, and that no descriptor leaks. It does not look at what each open was asked for, or at errno. A retry after EINTR could use another path, or drop O_NONBLOCK and wait on a FIFO, and the test would still pass. The test should pin the documented promises for every attempt: the path byte for byte, including unusual ones, read-only and non-blocking flags that stay the same across retries, and errno left as it was.

The wrapper __wrap_rootchecker_open_for_reading receives both arguments of every open that the library makes, path and flags, but it only increments g_opens. When the script still holds an error, the wrapper returns that error negated and both arguments are lost. When the script is empty, they go on to the real open without being recorded. The test therefore knows how many opens happened and how the probe ended, but not what any of the opens asked for.

That gap matters because the header for probe_path promises more than a result. It says that the path is passed to openat(2) byte for byte, that the open is read-only, that O_NONBLOCK keeps it from waiting, that an interrupted open is tried again, and that errno is not touched. The loop in the test checks the retry through the number of opens, and it checks none of the other promises. The retry is where they are easiest to break, because a second attempt written separately from the first can easily differ from it.

Take a script of a single EINTR and a readable regular file, and suppose the second open is made with flags 0. Under the present lines the probe returns kOpened, g_opens is 2, the script is empty and the descriptor check has nothing to report, so everything passes. A regular file does not make a blocking open wait, so the result cannot reveal the lost flag. With the arguments recorded, the second entry has flags 0, its O_NONBLOCK bit is clear, and the check on open 2 fails.

The wrapper is the right place to observe this, since it already sits on the call that carries the arguments. I turn g_opens from a counter into a vector of OpenCall, each holding the path and the flags. The size of the vector gives the number of opens that the counter gave, so no information is lost. The alternative is to prove O_NONBLOCK by its effect, with a FIFO that has no writer. That needs a deadline in case the probe blocks, and it would say nothing about the path bytes or about an attempt that the script answers.

The path is copied into a std::string rather than kept as a pointer. The wrapper knows nothing about how long the caller's buffer lives, and a pointer could dangle if probe_path ever passed a local copy. The copy stops at the first NUL, as the kernel does, so it holds exactly the bytes that openat would read. It is made before the script is consulted, so scripted failures are recorded in the same way as real opens.

The new checks apply to any probe under any script, so I put them in one helper, probe_with, which sets the script, clears the record, runs probe_path and returns its result. It also takes over the check that the script is used up, and it clears whatever is left so that one failure does not spill into the next probe. The caller keeps the two expectations that differ from case to case, the result and the number of opens. The opens field of Case becomes size_t, because it is now compared with the size of a vector.

On the flags I assert only what the header supports. The access mode must be O_RDONLY, O_NONBLOCK must be set, and every open must carry the same flags as the first. I do not compare against one exact value, because probe_path may reasonably pass something else, such as O_CLOEXEC, and the test should not forbid that. O_LARGEFILE is no concern here either: the platform header says that the open itself adds it on 32-bit ABIs, which happens below the wrapper.

For errno the helper stores ERANGE before the probe and reads errno immediately afterwards, before any GoogleTest macro can run. ERANGE is a suitable marker because it is not an error one expects from opening a path, so an overwritten errno is unlikely to look untouched. With a script of EINTR followed by EMFILE, a probe that copied the error into errno would leave EMFILE there and still return kFailed after two opens. The present lines accept that, whereas the new check reports it. The wrapper allocates while it records, but a successful allocation should leave errno alone.

The platform header makes the same errno promise for its own calls, so the check should hold in the POSIX build too. The build that deliberately goes through libc to show the fault is the one place where I would still confirm this, if this test is linked there at all.

The byte-for-byte promise also needs paths that something might be tempted to normalise or re-encode. A second test uses a relative path, one with doubled slashes, a dot-dot and a trailing slash, one with a space, a tab and a newline, one with a UTF-8 sequence, one that is not valid UTF-8, and one of 5000 characters. The last exceeds the 4096-byte limit that Linux puts on a path, so a fixed-size copy inside the probe would show up as a truncated string.

Each of those paths runs with EINTR and then ENOENT as its script. The real open never runs, so none of the files has to exist and the file system's own rules about names play no part. The expected outcome is kNotOpened after exactly two opens, and both recorded paths must equal the one given. For "./a//b/../c/", a probe that tidied the path to "./a/c" would still return kNotOpened, so only the recorded path can expose it. The trace prints at most the first 40 characters, escaped, which keeps a failure on the long path readable.

@@ -1,7 +1,8 @@
 // What probe_path makes of each way the open can fail. The binary is linked
 // with --wrap on the library's own open, so that errors that cannot be made
 // to happen on demand (ENFILE, ENOMEM, an open interrupted by a signal) come
-// from a script before the real one runs.
+// from a script before the real one runs. The wrapper also records what each
+// open was asked for, which the probe's result does not show.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +22,12 @@
 namespace {
 
 std::deque<int> g_errors;  // failures the next opens return, in order
-int g_opens = 0;
+
+struct OpenCall {
+  std::string path;
+  int flags;
+};
+std::vector<OpenCall> g_opens;  // every open asked for, scripted or real
 
 }  // namespace
 
@@ -29,7 +35,7 @@
 long __real_rootchecker_open_for_reading(const char* path, int flags);
 
 long __wrap_rootchecker_open_for_reading(const char* path, int flags) {
-  ++g_opens;
+  g_opens.push_back({path, flags});
   if (!g_errors.empty()) {
     const int error = g_errors.front();
     g_errors.pop_front();
@@ -47,6 +53,33 @@
   return fd;
 }
 
+// What errno holds before each probe: not an error that an open gives.
+constexpr int kErrnoBefore = ERANGE;
+
+// Probes `path` with `errors` as the script; g_opens then holds the opens.
+// Checks what must hold however they end: the script is used up, errno keeps
+// its value, and each open, a retry too, asks for the path itself, read-only
+// and without waiting.
+ProbeResult probe_with(const std::vector<int>& errors,
+                       const std::string& path) {
+  g_errors.assign(errors.begin(), errors.end());
+  g_opens.clear();
+  errno = kErrnoBefore;
+  const ProbeResult result = probe_path(path.c_str());
+  const int error = errno;
+  EXPECT_EQ(error, kErrnoBefore) << "errno was touched";
+  EXPECT_EQ(g_errors.size(), 0u);
+  g_errors.clear();
+  for (size_t i = 0; i < g_opens.size(); ++i) {
+    SCOPED_TRACE("open " + std::to_string(i + 1));
+    EXPECT_EQ(g_opens[i].path, path);
+    EXPECT_EQ(g_opens[i].flags & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(g_opens[i].flags & O_NONBLOCK, 0);
+    EXPECT_EQ(g_opens[i].flags, g_opens[0].flags);
+  }
+  return result;
+}
+
 TEST(ProbePathErrnoTest, EachFailureIsSortedAndEintrIsRetried) {
   char file[] = "/tmp/probe_errno_XXXXXX";
   const int made = ::mkstemp(file);
@@ -59,7 +92,7 @@
     std::vector<int> errors;  // returned before the real open runs
     std::string path;
     ProbeResult expected;
-    int opens;
+    size_t opens;
   };
   // clang-format off
   const Case cases[] = {
@@ -87,18 +120,28 @@
     std::string trace = c.path == readable ? "readable" : "missing";
     for (int e : c.errors) trace += std::string(", then ") + std::strerror(e);
     SCOPED_TRACE(trace);
-    g_errors.assign(c.errors.begin(), c.errors.end());
-    g_opens = 0;
-    const ProbeResult result = probe_path(c.path.c_str());
-    const int opens = g_opens;
-    const size_t unused = g_errors.size();
-    g_errors.clear();
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(opens, c.opens);
-    EXPECT_EQ(unused, 0u);
+    EXPECT_EQ(probe_with(c.errors, c.path), c.expected);
+    EXPECT_EQ(g_opens.size(), c.opens);
     EXPECT_EQ(lowest_free_fd(), free_fd) << "a descriptor was left open";
   }
   ::unlink(file);
 }
 
+TEST(ProbePathErrnoTest, EveryOpenGetsThePathByteForByte) {
+  const std::string paths[] = {
+      "no/leading/slash",
+      "./a//b/../c/",
+      " space, tab\tand newline\n",
+      "caf\xC3\xA9",
+      "\xFF\xFE\x01",           // not UTF-8
+      std::string(5000, 'x'),  // longer than Linux takes
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(testing::PrintToString(path.substr(0, 40)));
+    // The script answers both opens, so none of the paths has to exist.
+    EXPECT_EQ(probe_with({EINTR, ENOENT}, path), ProbeResult::kNotOpened);
+    EXPECT_EQ(g_opens.size(), 2u);
+  }
+}
+
 }  // namespace
